When a recovery copy cannot be made, for example because the disk is full or the cache folder takes no file, nothing tries again until the user edits once more. Someone who stops typing is left with unsaved work and no current copy. Failures that can clear by themselves should be tried again at growing waits, with each failed write reported through `copied` as today. An edit should still be copied within the current interval, whatever longer wait is pending. A change whose copy came due while a discarded write was still ending should also get its copy.

The recovery copy exists so that unsaved work survives a crash, but scheduling today depends almost entirely on edits. `Changed` starts the timer, the copy runs, and `Finished` emits `copied(failure)`. After that, `Finished` calls `CopyNow` only when `again` is set and the document is modified. The value of `failure` has no influence on what happens next, so a write that ended with `DiskFull` is treated exactly like one that succeeded.

Two other places have the same gap. In `CopyNow`, when `RecoveryFolder::NewCopy()` gives an empty path, the function simply returns: no signal is emitted and no timer is started. `Adopt` does the same when it gets no name for the restored report. In both cases the next attempt depends on some later event, usually an edit.

The fourth gap is in the `discardAfter` branch of `Finished`. It removes the file and returns before it looks at `again`. The header describes `again` as the interval having ended while a copy was under way. So if a save discards a running write, the user then edits, and the interval ends before the worker does, the request is recorded in `again` and then ignored. The report is modified, its file has just been removed, and no copy follows. Checking `again` in that branch as well closes this, with the same condition that the normal path uses.

For the failures, I want a retry on the existing timer rather than a second one. A second timer would need a member in the header, and every place that stops the first timer would have to stop the second too. With one timer, the handling of saves and of direct `CopyNow` calls should cover a pending retry without extra code, because both probably stop this timer already; I still have to check that.

Not every failure deserves a retry. `RefusedValue` means a cell holds a byte the format cannot carry, and only an edit can mend that. `NameTooLong` and `NotRegularFile` concern the path, which stays the same once `held` has one. Running out of memory, a full disk, a missing folder, lost permission or a disk error can all end while the report stays as it is, so `MayPass` answers true for them. The three in-place results are not expected, since a recovery copy is written as a new file and renamed over the old one, so they are not retried.

The waits have to grow because each attempt may write a very large report to a disk that is already in trouble. `QTimer` keeps the interval of its last start, so `RetryLater` can double that value without any new state. The result is kept between a shortest wait, the larger of `interval` and `DefaultInterval`, and a longest wait of ten minutes. If a caller sets an interval above ten minutes, that interval becomes both limits. Capping the old wait at half the longest one before doubling also keeps the multiplication from overflowing.

Take an edit with `interval` at 30000 and a write that ends with `DiskFull`. Under the present lines, `copied(DiskFull)` is emitted and, without another edit, nothing more happens. Under the new lines, the timer's last interval is 30000, so the retry starts in 60000 ms. If the failures go on, the waits are 120000, 240000, 480000 and then 600000 ms, where they stay. With `interval` at 200, doubling gives 400, which is raised to 30000, so a short interval does not hammer a failing disk.

A long retry wait creates a new problem in `Changed`, which leaves a running timer alone. An edit made at the start of a ten-minute wait would then wait ten minutes, whereas today it is copied after `interval`. `Changed` therefore has to restart the timer when the pending wait is longer than `interval` and more than `interval` of it remains. If less remains, the retry comes soon enough and is left running.

I do not want to rely on `remainingTime()` alone for that. `QTimer` is coarse by default and may round its timeout upwards, so just after `start(interval)` the remaining time can be slightly above `interval`. Steady typing could then restart the timer again and again and put the copy off. Checking `timer.interval() <= interval` first prevents this, because a wait started by an edit satisfies it at once. One side effect is that when `SetInterval` lowers the interval during a longer wait, the next edit takes up the shorter one, which is what its caller would expect.

`Finished` also needs some care around the signal. A slot connected to `copied` may call `CopyNow`, and the new worker would then write `failure` from its own thread. I take the value into a local before emitting and use only that afterwards. After the emit, a retry is scheduled only if no worker is running and the document is still modified, and `RetryLater` does nothing when an edit has already started the timer.

A success must end the series of growing waits. Otherwise a later failure of a copy requested directly would start from an old ten-minute value. When the write succeeded and the timer is not active, I set its interval to 0, so the next failure without an edit in between starts at the shortest wait. An active timer is left alone, because it belongs to an edit made during the write.

Callers will notice that `copied` can now arrive several times with a failure for a report nobody touches. A listener that shows a message each time would repeat it, though never sooner than 30 seconds after the last failure unless edits or direct calls bring the copy forward. A failure to get a name stays silent, as it is now. In `Adopt`, the restored copy stays at its old path, even once a retry gets a name, so nothing is lost meanwhile.

Tests should pin down that a write failing with `DiskFull` is followed by another attempt without an edit, and that one failing with `RefusedValue` is not. They should also check that an edit during a long retry wait is copied after `interval`, and that repeated edits do not push the copy back. A further case should discard a running write, modify the document, call `CopyNow` before the worker ends, and expect a file at `Path()` afterwards. The 30-second floor makes the retry cases slow in real time, so they probably need to reach the member timer or drive the clock in some other way.

@@ -3,6 +3,8 @@
  * timer. Each copy is written on one worker thread from a snapshot taken on this thread, and the
  * file is removed when the report has nothing unsaved. worker, again, discardAfter and cancelled
  * together decide what Finished does: emit copied, remove the file, or start the next copy.
+ * A copy that could not be made is tried again through the same timer, without waiting for an edit,
+ * when its failure may pass; the timer's own interval tells how long the last wait was.
  */
 #include "RecoveryCopies.h"
 
@@ -14,7 +16,58 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest wait before a failed copy is tried again, unless the interval itself is longer.
+constexpr int MaxRetryDelay = 10 * 60 * 1000;
+
+// Whether the same report may well be written later, with no edit in between.
+bool MayPass(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::OutOfMemory:
+    case WriteFailure::FolderMissing:
+    case WriteFailure::NoPermission:
+    case WriteFailure::ReadOnlyDisk:
+    case WriteFailure::DiskFull:
+    case WriteFailure::NoInodes:
+    case WriteFailure::CannotCreate:
+    case WriteFailure::WriteError:
+    case WriteFailure::SyncError:
+    case WriteFailure::RenameError:
+        return true;
+    case WriteFailure::None:
+    // Only an edit mends the value.
+    case WriteFailure::RefusedValue:
+    // The copy keeps its path, so these stay as they are.
+    case WriteFailure::NotRegularFile:
+    case WriteFailure::NameTooLong:
+    // Not expected: a recovery copy is written as a new file.
+    case WriteFailure::InPlaceRestored:
+    case WriteFailure::InPlaceNotRestored:
+    case WriteFailure::InPlaceDeclined:
+        return false;
+    }
+    return false;
+}
+
+// Starts the timer for another attempt, after twice its last wait: a large report is not written
+// over and over to a disk that keeps failing. A short interval does not shorten the wait below
+// the default one. A timer that runs already, for an edit, is left alone.
+void RetryLater(QTimer &timer, int interval)
+{
+    if (timer.isActive())
+        return;
+    const int shortest = std::max(interval, RecoveryCopies::DefaultInterval);
+    const int longest = std::max(shortest, MaxRetryDelay);
+    const int doubled = 2 * std::min(timer.interval(), longest / 2);
+    timer.start(std::clamp(doubled, shortest, longest));
+}
+
+} // namespace
 
 RecoveryCopies::RecoveryCopies(ReportDocument &document, ReportFile &file, QObject *parent)
     : QObject(parent), document(document), file(file)
@@ -51,10 +104,13 @@
 {
     if (!document.IsModified())
         return;
-    // The timer is not restarted while it runs, so edits during the interval do not put the copy
-    // off; the first change sets the time.
-    if (!timer.isActive())
-        timer.start(interval);
+    // The timer is not restarted while it runs for an edit, so edits during the interval do not put
+    // the copy off; the first change sets the time. Only a longer wait, as before another attempt,
+    // is cut short. Its interval is compared too: a coarse timer may have a little more than the
+    // interval left just after its start, and steady edits would restart it for ever.
+    if (timer.isActive() && (timer.interval() <= interval || timer.remainingTime() <= interval))
+        return;
+    timer.start(interval);
 }
 
 void RecoveryCopies::Discard()
@@ -86,8 +142,11 @@
     }
     if (held.path.isEmpty()) {
         held = RecoveryFolder::NewCopy();
-        if (held.path.isEmpty())
+        if (held.path.isEmpty()) {
+            // The cache folder may take a file later.
+            RetryLater(timer, interval);
             return;
+        }
     }
     again = false;
     discardAfter = false;
@@ -121,11 +180,23 @@
     if (discardAfter) {
         discardAfter = false;
         QFile::remove(held.path);
-        return;
-    }
-    emit copied(failure);
-    if (again && document.IsModified())
+        // The report was changed again, and its copy came due, before the write had ended.
+        if (again && document.IsModified())
+            CopyNow();
+        return;
+    }
+    // Taken first: a slot may start the next copy, whose worker writes failure.
+    const WriteFailure result = failure;
+    emit copied(result);
+    // The next failure starts from the shortest wait again.
+    if (result == WriteFailure::None && !timer.isActive())
+        timer.setInterval(0);
+    if (again && document.IsModified()) {
         CopyNow();
+        return;
+    }
+    if (!worker && document.IsModified() && MayPass(result))
+        RetryLater(timer, interval);
 }
 
 void RecoveryCopies::Adopt(const QString &path)
@@ -134,8 +205,11 @@
     discardAfter = false;
     if (held.path.isEmpty())
         held = RecoveryFolder::NewCopy();
-    if (held.path.isEmpty())
-        return;
+    if (held.path.isEmpty()) {
+        // The restored copy stays where it is; one of this editor's own is tried later.
+        RetryLater(timer, interval);
+        return;
+    }
     // Any earlier copy of this editor's is cleared first so that the rename has a free name. If
     // the rename fails, the zero timer writes a fresh copy on the next pass of the event loop.
     QFile::remove(held.path);
